The resample command of alignment-probe can exit with status 0 even though OUT is missing or cut short, for example when the disk fills as the last buffered samples go out. The script then compares a truncated file and blames the resampler. Status 0 should mean that OUT holds every sample. If OUT alone failed, exit with status 5. Whenever OUT could not be written whole, say so on stderr. Status 4 stays as it is.

The exit status of Resample rests only on what VKestrixResample::Resample returns, and that in turn sees the output file only through WriteSample. WriteSample returns the state of m_File straight after the values go into the stream. An std::ofstream buffers, so a good state at that point means that the stream accepted the bytes, not that they reached the file. The rest of the buffer goes out when the VRawWriter is destroyed, which happens after the return value is already fixed as 0 or 4. A failure at that moment is lost.

Take OUT as /dev/full on Linux, with FLAGS 1 and ten output samples. Each sample is 12 bytes, so the 120 bytes probably fit in the stream's buffer. Every WriteSample returns true, done is true and the present code exits with 0, although nothing was stored. With the change, closing the file forces the write, the close fails, and the probe prints a message and exits with 5. A second case is an OUT path in a directory that does not exist, combined with data that yields no output sample. Resample returns true when the data runs out at once, so WriteSample is never called and nobody looks at the failed open. That gives 0 today and 5 afterwards.

The remedy is to close the file explicitly and read the stream state afterwards, while the status can still be chosen. Flushing inside WriteSample would also expose the error, but it would cost a system call per sample and would still miss the case with no samples. Checking only that the file opened would miss the full disk. A Close on VRawWriter covers both, because the stream's error state is sticky: a failed open or an earlier failed write is still there after close(), and close() itself sets failbit when the last write fails. The writer list owns the object through the IKestrixDataWriter interface, which has no such operation, so I keep a VRawWriter reference taken right after the push_back. It stays valid because the list lives until the function returns.

I keep status 4 for every case where Resample returned false, including the one where the writer refused a sample, since a script may already rely on that. Status 5 applies only when Resample returned true and the file is still not whole. The stderr message appears in both situations if the file failed, so a 4 caused by the output file can be told from a 4 caused by a refused period or start. Standard output keeps its content, because the origin and the map are printed before resampling begins. The header comment lists the exit statuses, so it has to describe the new one.

A test should pin down three things: status 5 with a message for a small resample into /dev/full, status 4 with no such message for a PERIOD of 0 with a writable OUT, and status 0 with a file of the expected length for an ordinary run. The first check needs a platform that has /dev/full.

@@ -8,7 +8,9 @@
 //       reads the cache files DIR/PREFIX.* (the given time map from the pairs that follow, if any), resamples the
 //       outputs FLAGS (a number) at PERIOD ticks of 135 MHz from START seconds and writes each output sample to
 //       OUT as float32: the set outputs in ascending order, 3 values each (4 for quaternions). Prints the map's
-//       origin ("beacons" or "given") and its points; exit status 4 when Resample returned false.
+//       origin ("beacons" or "given") and its points; exit status 4 when Resample returned false, 5 when it
+//       returned true but OUT could not be written whole. A message on stderr tells, with either status, that
+//       OUT could not be written whole.
 #include "HardwareSupport/Olvarin/KestrixCommon/KestrixHardSyncRecord.h"
 #include "HardwareSupport/Olvarin/KestrixDownload/KestrixResample.h"
 #include "HardwareSupport/Olvarin/KestrixDownload/SessionCacheDataReader.h"
@@ -71,6 +73,13 @@
         });
         return static_cast<bool>(m_File);
     }
+    // Writes out what the stream still buffers and closes the file: true when the file opened and every value
+    // put into it was written. Call once, after the last sample.
+    bool Close()
+    {
+        m_File.close();
+        return static_cast<bool>(m_File);
+    }
 
 private:
     template <typename TValues>
@@ -93,11 +102,18 @@
     ZEL::IBitFlags<ZEL::EKestrixOutput> const outputs(static_cast<std::uint8_t>(std::stoul(i_rArguments[3])));
     KestrixDownload::VKestrixResample::TWriters writers;
     writers.push_back(std::make_unique<VRawWriter>(i_rArguments[6].c_str(), outputs));
+    VRawWriter& rRawWriter = static_cast<VRawWriter&>(*writers.back());
     KestrixDownload::VKestrixResample resample(reader, writers, outputs);
     std::printf("%s\n", reader.TimeMapOrigin() == KestrixDownload::ETimeMapOrigin::EBeacons ? "beacons" : "given");
     PrintMap(resample.TimeMap());
     bool const done = resample.Resample(ZEL::ITick135MHz(std::stoll(i_rArguments[4])), std::stod(i_rArguments[5]));
-    return done ? 0 : 4;
+    // The last samples may still be in the stream's buffer: only the close tells whether they reached the file.
+    bool const written = rRawWriter.Close();
+    if (!written)
+        std::fprintf(stderr, "alignment-probe: could not write all of %s\n", i_rArguments[6].c_str());
+    if (!done)
+        return 4;
+    return written ? 0 : 5;
 }
 } // namespace
 
